When native code panics, the source location goes to stderr only, so Python code that catches the PanicException cannot tell where it came from. Expose the location on the exception as `source_file` and `source_line`, leaving its message and arguments unchanged, so handlers can record it.

`raise_panic` receives a `std::source_location`, but the last step, `PyErr_SetObject(type, value.get())`, passes only the message text. The location goes into the stderr diagnostic and is then gone. A test runner or service that catches the exception has to capture stderr and match the two up itself.

Putting the location into the message or into a second argument would break handlers that compare `str(exc)` or `exc.args`, since the message is meant to be the only argument. Instance attributes avoid that. I could build the instance first, set the attributes and then raise it, but calling a class while another Python error is pending is unsafe, and I can't rule out a pending error when a panic arrives. So `PyErr_SetObject` keeps doing the creation. Afterwards the raised exception is taken with `compat::get_raised_exception`, given its attributes and put back with `compat::set_raised_exception`, which also keeps this working on 3.11.

`PyErr_SetObject` can itself end with a different error, such as a MemoryError, so the attributes are added only when the raised exception matches the panic class. If making or setting an attribute fails, that secondary error is cleared and the panic is still raised, possibly without one or both attributes. Handlers that must be robust should therefore read them with `getattr` and a default. Nothing in the new step allocates C++ memory, so `noexcept` still holds.

Take a panic with the message `Unexpected return code 7 from borrow checking API`, whose location has file `pyvexa/src/sample_array.cpp` and line 40. Today `exc.args` holds just that message and `exc.source_line` raises AttributeError. With the change, `exc.args` is the same, `exc.source_file` is `pyvexa/src/sample_array.cpp` and `exc.source_line` is the integer 40. For a foreign C++ exception, the boundary passes its own location, so the attributes point there rather than at the original throw. A test should pin down the unchanged arguments, the str and int types, and that the file and line agree with the stderr diagnostic.

@@ -71,6 +71,22 @@
     return file;
 }
 
+// Gives the raised panic its origin as the attributes `source_file` and
+// `source_line`. Best effort: a failure here never replaces the panic, and
+// any other raised error is left alone.
+void attach_location(PyObject* type, std::string_view file, unsigned long line) noexcept {
+    if (!PyErr_ExceptionMatches(type)) return;
+    PyRef exc = PyRef::steal(compat::get_raised_exception());
+    PyRef file_text = PyRef::steal(PyUnicode_FromStringAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+    PyRef line_number = PyRef::steal(PyLong_FromUnsignedLong(line));
+    if (!file_text || !line_number ||
+        PyObject_SetAttrString(exc.get(), "source_file", file_text.get()) < 0 ||
+        PyObject_SetAttrString(exc.get(), "source_line", line_number.get()) < 0) {
+        PyErr_Clear();
+    }
+    compat::set_raised_exception(exc.release());
+}
+
 const char* thread_name() noexcept {
     return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)) ? "main" : "<unnamed>";
 }
@@ -110,6 +126,7 @@
     PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!value) return;
     PyErr_SetObject(type, value.get());
+    attach_location(type, file, location.line());
 }
 
 }  // namespace pyvexa
